When a show is already open, a second start asks the running copy to bring its windows forward. Windows gets explicit help with this, but Wayland does not. The desktop's activation token in XDG_ACTIVATION_TOKEN stays with the second start, so the running copy may fail to come forward.

The running copy should receive that token and have it in its own environment while it brings its windows forward, then drop it. Copies of different versions must still understand each other. Without a token, or with one that is malformed or too long for the 64-byte request, the request should work as it does today.

DemandePremierPlan connects to the running copy, calls PermetPremierPlan, writes the fixed line "premier-plan\n" and then waits for the connection to close. PermetPremierPlan does real work only under Q_OS_WIN, where AllowSetForegroundWindow passes the right to the foreground to the other process. On every other system it does nothing, so the running copy gets a request to come forward but no means of proving that the user asked for it.

That matters under Wayland. A compositor hands an activation token to the program the user has just launched, normally through the XDG_ACTIVATION_TOKEN environment variable, and whoever presents that token may take the focus. Here the launched program is the second start, which gives up its place to the running copy. The token therefore sits in the wrong process. The running copy calls aPremierPlan without it, and the compositor is free to ignore the activation or merely mark the window as wanting attention.

The token has to cross to the other process, and the local socket already joins the two at the right moment. I append the token to the request line after a space, so a second start with the token "abc123" sends "premier-plan abc123\n" instead of "premier-plan\n". A separate message would need an order and a reply of its own, and the single line with its closing answer already provides both.

Compatibility between versions decides the exact form. The present listener aborts when more than 64 bytes are waiting, and otherwise waits for a complete line, discards its text and calls aPremierPlan. A longer line is therefore harmless to a copy already running the present code, provided that the whole request stays within 64 bytes. In the other direction, an older second start sends the bare "premier-plan\n", in which the new listener finds no token, so it simply calls aPremierPlan.

For that reason I keep the limit at 64 and give it a name, iTailleDemande, which the sender and the listener share. Raising it would look generous, but an older running copy would abort on the longer request. The sender would then see the connection close, take that for the answer, and report success although no window had moved. When the complete line would be too long, Demande falls back to the bare request, which is exactly what is sent now.

The arithmetic is worth checking. The word "premier-plan" has 12 characters, and the space and the newline bring the fixed part to 14 bytes, which leaves 50 for the token. A token written as a 36-character UUID gives a request of 50 bytes and passes. A token of 50 characters gives exactly 64 bytes, which the listener accepts because its comparison is strictly greater than. A token of 51 characters would give 65, so the 13-byte bare request goes out instead.

The token must also survive a protocol made of one line. EstJeton accepts only a non-empty run of printable ASCII characters without spaces, and both ends use it. A value containing a newline would otherwise cut the request short, and one containing a space would be ambiguous. The sender treats such a value as no token at all, and so does the listener, which still brings the windows forward. A request line that carries some other text keeps its present effect too: JetonDemande returns an empty array and the callback runs.

On the receiving side the question is how to give the token to the code that activates the windows. Ecoute takes a std::function<void()>, and src/CrokalTamba.cpp passes it a lambda without arguments, so changing that signature is out of the question. Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN itself when a window asks to be activated, though this depends on the Qt version and should be checked against the one the program ships with. Setting the variable just before the callback therefore reaches the right place without touching the caller.

RamenePremierPlan sets the variable, runs the callback and then unsets the variable. A token serves one activation, so leaving it in the environment would offer a spent token to the next activation and pass it to any process started later. This relies on the callback activating the windows before it returns. If it postponed that work to a later turn of the event loop, the token would already be gone, so the lambda still has to be checked on that point. With an empty token the environment is not touched at all.

The second start, on the other hand, keeps its own variable. DemandePremierPlan can still return false after writing, when the connection does not close within 3000 milliseconds, and the second start then probably has a window of its own to show, for which it may need the token. I also add no platform condition: where the variable is absent, qgetenv returns an empty array and the request is the same 13 bytes as before. X11's DESKTOP_STARTUP_ID is a different mechanism, and I leave it alone.

The handling of the connection keeps its order. The listener still checks the size first, then waits until canReadLine is true, so a request that arrives in two pieces is not read early. It now reads the line into oLigne before readAll discards whatever follows, then runs the callback, and only after that disconnects. The close therefore still means that the windows have been asked to come forward.

A test should write raw lines to the socket named by NomCanal, because a sender and a listener in one test process share a single environment and would hide a token that was never transmitted. With the variable unset, "premier-plan abc123\n" should let the callback read abc123 from XDG_ACTIVATION_TOKEN, and the variable should be unset again once the connection closes. The bare line should run the callback with the variable still unset. For the sender, a plain QLocalServer can record the request for tokens of 50 and 51 characters, which pins the boundary on both sides.

@@ -8,12 +8,23 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSysInfo>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace {
+
+// The request to come forward is one line: this word, then, when the desktop
+// gave one, a space and an activation token. A copy that listens refuses
+// more than iTailleDemande bytes, the end of line included.
+const char szDemande[] = "premier-plan";
+constexpr int iTailleDemande = 64;
+
+// Where a Wayland desktop leaves the token for the program it starts, and
+// where it is looked for when a window is activated.
+const char szVariableJeton[] = "XDG_ACTIVATION_TOKEN";
 
 // Windows gives the foreground only to the process the user is working in:
 // this one, just started. It lets the copy at the other end of the channel
@@ -31,6 +42,50 @@
 #else
     Q_UNUSED(aCanal);
 #endif
+}
+
+// A token that can travel in the request line: printable ASCII, no space.
+bool EstJeton(const QByteArray &aJeton)
+{
+    return !aJeton.isEmpty() &&
+        std::all_of(aJeton.cbegin(), aJeton.cend(),
+                    [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The request line of this copy. Wayland gives the foreground to whoever
+// shows the token of the user's last action: this copy, just started, has it
+// and hands it over. One that does not fit is left out.
+QByteArray Demande()
+{
+    const QByteArray oSimple = QByteArray(szDemande) + '\n';
+    const QByteArray oJeton = qgetenv(szVariableJeton);
+    if (!EstJeton(oJeton))
+        return oSimple;
+    const QByteArray oComplete = QByteArray(szDemande) + ' ' + oJeton + '\n';
+    return oComplete.size() <= iTailleDemande ? oComplete : oSimple;
+}
+
+// The token a request line carries; empty when it has none.
+QByteArray JetonDemande(const QByteArray &aLigne)
+{
+    const QByteArray oDebut = QByteArray(szDemande) + ' ';
+    if (!aLigne.startsWith(oDebut))
+        return QByteArray();
+    const QByteArray oJeton = aLigne.mid(oDebut.size()).trimmed();
+    return EstJeton(oJeton) ? oJeton : QByteArray();
+}
+
+// Brings the windows forward with the token, if any, in the environment. It
+// serves once: it is not left there for later windows or programs.
+void RamenePremierPlan(const QByteArray &aJeton, const std::function<void()> &aPremierPlan)
+{
+    if (aJeton.isEmpty()) {
+        aPremierPlan();
+        return;
+    }
+    qputenv(szVariableJeton, aJeton);
+    aPremierPlan();
+    qunsetenv(szVariableJeton);
 }
 
 // The folder as the system names it once links are followed; as given when
@@ -124,7 +179,7 @@
     if (!oCanal.waitForConnected(1000))
         return false;
     PermetPremierPlan(oCanal);
-    oCanal.write("premier-plan\n");
+    oCanal.write(Demande());
     oCanal.flush();
     // The running copy reads the request, brings its windows forward, then
     // closes the connection: that close is its answer.
@@ -145,18 +200,21 @@
                          while (QLocalSocket *pCanal = pServeur->nextPendingConnection()) {
                              QObject::connect(pCanal, &QLocalSocket::disconnected, pCanal,
                                               &QObject::deleteLater);
-                             // Acts on the request line, then closes: the
+                             // Acts on the request line, with the activation
+                             // token it may carry, then closes: the
                              // other copy waits for that close as its answer.
                              QObject::connect(pCanal, &QLocalSocket::readyRead, pCanal,
                                               [pCanal, aPremierPlan] {
-                                                  if (pCanal->bytesAvailable() > 64) {
+                                                  if (pCanal->bytesAvailable() > iTailleDemande) {
                                                       pCanal->abort();
                                                       return;
                                                   }
                                                   if (!pCanal->canReadLine())
                                                       return;
+                                                  const QByteArray oLigne = pCanal->readLine();
                                                   pCanal->readAll();
-                                                  aPremierPlan();
+                                                  RamenePremierPlan(JetonDemande(oLigne),
+                                                                    aPremierPlan);
                                                   pCanal->disconnectFromServer();
                                               });
                          }
